When DecodeText fills a string that already has room, that room is used for plain ASCII but lost once a single-byte text holds an accented letter. Reading many rows of Western European text therefore allocates again and again. Jet 3 texts, and compressed Jet 4 texts without mode switches, should reuse the caller's room whenever the result fits. The decoded characters must stay the same.

The overload of DecodeText that takes a `text` parameter lets a caller pass a string that already has capacity, and row decoding calls it that way. For bytes that pass IsPlain this works, because `text.assign` writes into the existing buffer. One byte of 0x80 or above fails that check, and the other branch assigns a freshly built string from DecodeCompressed or Cp1252ToUtf8. For results too long for the string's internal buffer, that temporary needs an allocation of its own, and the move assignment typically discards the caller's buffer in its favour. The next row then starts with whatever capacity the temporary had.

Most such texts do not need an intermediate string. In Jet 3 each byte is one character of code page 1252. In compressed Jet 4 text each byte is the character with the same number, as long as no 00 byte switches the mode. I can therefore clear `text`, reserve one byte per stored byte, and append the UTF-8 form of each character. The result is never shorter than the stored bytes, so the reservation cannot ask for more than the result needs, and in C++20 `reserve` does not shrink a larger capacity. ASCII bytes are pushed directly, and the others go through AppendUtf8.

Compressed Jet 4 text that contains a 00 byte keeps going through DecodeCompressed. Its two-byte mode can hold surrogate pairs, and Utf16ToUtf8 has to see both halves together to join them. Writing those units straight into `text` would mean repeating the pairing here, including a pair whose halves are separated by switches. That is more risk than this case justifies. In Jet 3 a 00 byte has no such role, so the check for a switch applies to Jet 4 only, and the byte is still decoded as U+0000.

Take 40 compressed Jet 4 bytes behind the mark, 39 ASCII letters and one E9, decoded into a string with capacity 100. Today a temporary of 41 bytes is built and moved in, and the buffer of 100 is normally gone. With the direct path the same 41 bytes, with E9 as C3 A9, land in the existing buffer. The two formats must not be mixed up: byte 80 is the euro sign in Jet 3, which gives E2 82 AC, but U+0080 in Jet 4, which gives C2 80. The character is therefore chosen by version before it is appended.

A test should reserve a generous capacity, decode an accented text in each format, and check both the characters and that `data()` still points to the same buffer. It should also cover byte 80 in both formats, a Jet 3 text with a 00 byte next to an accented letter, and a Jet 4 text with a mode switch, whose result must match the present one. The Jet 3 path assumes that Cp1252ToUtf8 agrees with Cp1252ToCodePoint for all 256 bytes. Their shared description says as much, but a loop over every byte value would pin it down cheaply.

@@ -66,6 +66,27 @@
     return Utf16ToUtf8(units);
 }
 
+/// Whether a compressed text leaves the mode of one byte a character anywhere.
+bool SwitchesMode(std::span<const std::uint8_t> bytes) {
+    return std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Writes bytes that are one character each into `text`, in the room that it has if they fit: code page 1252
+/// in Jet 3, U+0001..U+00FF in Jet 4. REQUIRES: no mode switches in a Jet 4 text.
+void WidenBytes(JetVersion version, std::span<const std::uint8_t> bytes, std::string& text) {
+    text.clear();
+    text.reserve(bytes.size());  // no more than the result takes
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else if (version == JetVersion::Jet4) {
+            AppendUtf8(text, static_cast<char32_t>(byte));
+        } else {
+            AppendUtf8(text, Cp1252ToCodePoint(byte));
+        }
+    }
+}
+
 bool IsPlainAscii(std::string_view utf8) {
     return IsPlain(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
 }
@@ -131,8 +152,10 @@
     if (jet4) bytes = bytes.subspan(2);
     if (IsPlain(bytes.data(), bytes.size())) {
         text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } else if (jet4 && SwitchesMode(bytes)) {
+        text = DecodeCompressed(bytes);  // may hold surrogate pairs, which are joined as UTF-16
     } else {
-        text = jet4 ? DecodeCompressed(bytes) : Cp1252ToUtf8(bytes);
+        WidenBytes(version, bytes, text);
     }
 }
 
